A free daily coins button that is set up without a connection stays in its offline state after the connection returns. Until something else sets it up again, a press still opens the no-internet dialog, even though the player is online and the coins may be due.

The offline button should notice within about a second that the connection is back and then show its proper state. A press that comes while the client is online but the button still has its offline action should make it read its state again instead of opening the no-internet dialog. A press while really offline should behave as today.

When `IsOnline()` is false, `SetupAsync` sets `State::Offline`, installs a press action and returns. From then on nothing in this run looks at the connection again. The press action does not look at it either: it plays the sound, logs "freeRewardButton clicked Offline" and opens `Popup_ConnectionFailed`. The offline state is therefore a snapshot of one moment, and the player sees it as a lasting claim about the network.

Suppose the button is set up offline and the connection returns 2.4 seconds later. Under the present code a press at 10 seconds opens the no-internet dialog, and it still does a minute later, until some other event calls `Setup`. `Setup` is documented as running when the button becomes active, after each claim and when a claim's reward dialog closes. None of these has to happen when a connection returns while the player stays on the same screen.

The simplest remedy is to let the offline run stay alive and wait. After installing the press action it loops while `IsOnline()` is false, sleeping one second of real time per turn, and calls `self->Setup()` once the loop ends. In the example the checks fall at about 0, 1, 2 and 3 seconds, so the last one finds the connection and the button is set up afresh roughly 0.6 seconds after it returned. I prefer polling to an event because `clientState` on the coordinator is a plain public field that raises no event of its own, and reading it once a second costs next to nothing. Real time is the right clock, since a game time scale of zero should not hold the button back.

I considered letting the coroutine simply continue into the online part after the wait. Calling `Setup` is safer: it is the documented way to read the state afresh, and everything it prepares before starting a run is then done with the connection present. If a claim is still under way at that moment, the new run meets the claiming check that follows the offline branch, so the return of the connection does not make the button claimable too early.

Each wait can outlast the button or the run. After every second the loop tests `self` and compares `setupRun` with `run` before touching anything, and ends quietly when either no longer holds. Repeated calls to `Setup` while offline therefore do not pile up watchers: an older one stops at its next wake, and only the newest goes on.

The press needs its own check as well. One reason is the gap of up to a second between two looks at the connection. The other is a failed server time request: the set-up that follows the reconnection may end in the `catch` block, which leaves the button as it was, and that means offline with its offline action. With the check in place, such a press asks for a new set-up instead of claiming that there is no internet, so the button is not stuck after one failed request. The comment in that block should say so. The offline log line is then written only for presses that really happen offline.

That press must not call `Setup` directly. A set-up replaces the button's press action, and doing so from inside the running action could destroy the closure while it executes, or disturb the list of listeners being called. I have not checked how the event class handles this, so a small helper coroutine, `SetupNextFrame`, waits one frame, tests its weak reference and only then calls `Setup`. `NextFrame` comes from the same task header as `DelayRealtime`.

A test should set the button up offline, switch the client state to online, advance real time by a little over a second and expect `CurrentState()` to have left `Offline`. A second one should press right after the switch and expect no connection dialog and a new state one frame later. A third should press while still offline and expect `Popup_ConnectionFailed` as before. Destroying the button during the wait should leave nothing that touches it.

@@ -4,7 +4,8 @@
  * to match. A press in the waiting or claimable state opens the ad dialog, whose action starts the
  * claim; the claim ends in a reward reveal, a reload of the player's data and a new Setup. Two
  * members tie the asynchronous steps together: setupRun makes older set-ups and countdowns stop,
- * and claiming keeps a second claim from starting.
+ * and claiming keeps a second claim from starting. An offline button looks for the connection once
+ * a second and sets itself up again when it is back.
  */
 #include "rewards/PoorPeopleButton.h"
 
@@ -57,6 +58,16 @@
            std::to_string(result.code) + ", msg" + result.message;
 }
 
+// How long an offline button waits between two looks at the connection, in real time.
+constexpr double kConnectionCheckSeconds = 1;
+
+// For a press that wants the button set up again. Setup replaces the press action, so it must not
+// run from inside that action; by the next frame the press is over.
+Task<void> SetupNextFrame(WeakRef<PoorPeopleButton> button) {
+    co_await NextFrame();
+    if (button) button->Setup();
+}
+
 }  // namespace
 
 void PoorPeopleButton::OnCreated() {
@@ -98,12 +109,25 @@
 Task<void> PoorPeopleButton::SetupAsync(WeakRef<PoorPeopleButton> self, uint64_t run) {
     if (!IsOnline()) {
         self->state = State::Offline;
-        self->OnPress([] {
+        self->OnPress([self] {
             PlayDialogSound("BUTTON");
+            // The connection can be back while this action is still in place: between two looks of
+            // the loop below, or when the set-up after its return could not finish.
+            if (IsOnline()) {
+                FireAndForget(SetupNextFrame(self));
+                return;
+            }
             GlobalLogger::Log("freeRewardButton clicked Offline");
             auto* coordinator = ClientCoordinator::Instance();
             if (auto* dialog = coordinator ? coordinator->OpenPopup<Popup_ConnectionFailed>(false) : nullptr) dialog->Setup();
         });
+        // The run stays here until the connection is back, so the button recovers without having
+        // to be enabled again. A newer Setup ends the wait.
+        while (!IsOnline()) {
+            co_await DelayRealtime(kConnectionCheckSeconds);
+            if (!self || self->setupRun != run) co_return;
+        }
+        self->Setup();
         co_return;
     }
     // Enabling the button again during a claim lands here, so it can't become claimable before
@@ -124,7 +148,7 @@
             (void)co_await std::move(asking);
         } catch (const std::exception& e) {
             // Without a fresh server time neither clock can be judged, so the button keeps what it
-            // showed before.
+            // showed before. If that was the offline state, its next press sets the button up again.
             GlobalLogger::LogError(std::string("PoorPeopleButton server time failed: ") + e.what());
             co_return;
         }
